When the SQLite library at run time does not accept one of the settings that every connection must have, opening the database fails with a bare result code. The code is either whatever the library returned or a general misuse code, and neither tells which setting was the problem or which library was loaded. Someone who installs the program next to an unsuitable SQLite cannot tell what to replace. The text that `OpenGuarded` already hands back for a refused file should, in this case too, name the setting, the reason, and the SQLite versions involved. Result codes and successful opens stay as they are.

The settings are applied in `ApplyRestrictions`, which stops at the first one that fails and returns an `int`. `SetFlag` has two ways to fail. It passes on the code from `sqlite3_db_config`, or it returns `SQLITE_MISUSE` when the call succeeds but the value reported back in `now` differs from the one asked for. The length limit also gives `SQLITE_MISUSE`, and `sqlite3_trace_v2` gives its own code. By the time `OpenGuarded` returns that number, the information about which step produced it is gone.

This matters because the failure is almost always about the installation and not about the database. The program is compiled against one `sqlite3.h`, but where SQLite is a shared library, another version may be loaded at run time. An option constant that the header knows can then be unknown to the library. The person who has to fix this needs the name of the setting and the version that was really loaded, and a result code gives neither.

Take a program built with 3.45.0 that loads SQLite 3.30.1. Defensive mode is accepted, but `SQLITE_DBCONFIG_TRUSTED_SCHEMA` arrived in 3.31, so `sqlite3_db_config` returns `SQLITE_ERROR`, which is 1. Today `SetFlag` returns 1, `ApplyRestrictions` returns 1, and `OpenGuarded` returns 1 with no explanation. With the new code the result is still 1, and `refused` reads: SQLite 3.30.1 (the program was built with 3.45.0) does not take the setting "trusted schema off": result 1.

The second example is a library that accepts the call for views but leaves them switched on. There `rc` is `SQLITE_OK` while `now` is 1 and the wanted value is 0, so the caller gets `SQLITE_MISUSE`, which is 21. That number suggests a programming error in the caller, which is the wrong direction to look. The code stays 21, but the text now ends with the setting "views off" and the words "it stays at 1". I keep these two reasons apart in the wording, because an unknown option and an option that does not change point to different causes.

The natural place for the text is the `refused` parameter of `OpenGuarded`. Both places that open a database already pass a string for it, and it already carries a full clause about why a database is not used. The alternative is to leave the explanation to `sqlite3_errmsg`, but the message on the handle does not know about the comparison with `now`, nor about the length check, since both are made on our side. A new out-parameter on `ApplyRestrictions` would also work, but it would change a declared function that other code may call, and all I need is a way to get the text from the settings to `OpenGuarded`.

So I move the body of `ApplyRestrictions` into an internal function, `Restrict`, which takes one more string. `ApplyRestrictions` keeps its signature and calls `Restrict` with a local string that it drops, so anyone calling it directly gets the same codes as before. `OpenGuarded` calls `Restrict` with `refused`. The order of the steps does not change: the four flags, the length limit, the trace callback, and then the progress handler.

The flags need names, so the list of pairs in the loop becomes a small table, `kFlags`, whose entries hold the option, the wanted value and a name in words. The comment explaining why all four are needed moves with it. I use names such as "triggers off" and not the C constants, because the text is meant for a log that an administrator may read, and the name then also states the value that was wanted.

`NotTaken` builds the sentence in one place for the flags, the length limit and the trace callback. It takes the loaded version from `sqlite3_libversion()` and the compiled one from `SQLITE_VERSION`. Giving both is worthwhile, because a difference between them is the likeliest cause. If they are equal, the reader knows to look at how the library was built instead.

The one thing callers can notice is that `refused` may now be filled together with a code other than `SQLITE_CANTOPEN_SYMLINK`, and with a handle in `db`. The documented contract is that the caller closes the handle even on failure, and that does not change. A caller that tests `refused` first would then show the new sentence, which is what is wanted. I still have to check how each caller words its message around it, since the clause now sometimes speaks about the library and not about a file. On success `Restrict` does not write to the string at all, so it cannot turn a good open into something that looks refused.

The progress handler gets no text, because `sqlite3_progress_handler` returns nothing that could be checked. The length check compares with `>` as before, so a library with a lower built-in maximum still passes. When it fails, the text gives the limit that remained in force.

A test with the normal library should pin down that a plain database opens with `SQLITE_OK` and that `refused` is still empty afterwards, and that `ApplyRestrictions` called directly on a fresh connection still returns `SQLITE_OK`. The failing branches are hard to reach with a suitable library. They would need a build linked to a stub `sqlite3_db_config` that returns 1 for one option, or that reports an unchanged value, and then a check of both the code and the setting's name in the text.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/native_path.h"
@@ -25,6 +26,22 @@
 // in hand is still written; anything longer is not one of them.
 constexpr std::chrono::milliseconds kRunOnAfterClose{250};
 
+// A setting every connection must have, and its name in words for the log.
+struct Flag {
+  int option;
+  int value;
+  const char* name;
+};
+
+// Each of these is needed: defensive mode alone still fires a planted
+// trigger and runs a planted view.
+constexpr Flag kFlags[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode on"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted schema off"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "triggers off"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "views off"},
+};
+
 int OnProgress(void* context) { return static_cast<StatementGuard*>(context)->ShouldStop() ? 1 : 0; }
 
 // Called as each statement begins to run, so the budget counts from there
@@ -34,11 +51,42 @@
   return 0;
 }
 
-int SetFlag(sqlite3* db, int option, int value) {
+// The library loaded at run time may be another than the one whose header
+// the program was compiled with, so the text gives both versions.
+std::string NotTaken(const std::string& setting, const std::string& why) {
+  return std::string("SQLite ") + sqlite3_libversion() + " (the program was built with " + SQLITE_VERSION +
+         ") does not take the setting \"" + setting + "\": " + why;
+}
+
+int SetFlag(sqlite3* db, const Flag& flag, std::string& untaken) {
   int now = -1;
-  const int rc = sqlite3_db_config(db, option, value, &now);
-  if (rc != SQLITE_OK) return rc;
-  return now == value ? SQLITE_OK : SQLITE_MISUSE;
+  const int rc = sqlite3_db_config(db, flag.option, flag.value, &now);
+  if (rc != SQLITE_OK) {
+    untaken = NotTaken(flag.name, "result " + std::to_string(rc));
+    return rc;
+  }
+  if (now == flag.value) return SQLITE_OK;
+  untaken = NotTaken(flag.name, "it stays at " + std::to_string(now));
+  return SQLITE_MISUSE;
+}
+
+// The work of ApplyRestrictions; on a failure `untaken` says which setting
+// the library would not take, otherwise it is left alone.
+int Restrict(sqlite3* db, StatementGuard& guard, std::string& untaken) {
+  for (const Flag& flag : kFlags) {
+    if (const int rc = SetFlag(db, flag, untaken); rc != SQLITE_OK) return rc;
+  }
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
+  if (const int longest = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1); longest > kLongestValue) {
+    untaken = NotTaken("length limit", "it stays at " + std::to_string(longest));
+    return SQLITE_MISUSE;
+  }
+  if (const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, &guard); rc != SQLITE_OK) {
+    untaken = NotTaken("statement trace", "result " + std::to_string(rc));
+    return rc;
+  }
+  sqlite3_progress_handler(db, kStepsPerCheck, OnProgress, &guard);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -74,17 +122,8 @@
 }
 
 int ApplyRestrictions(sqlite3* db, StatementGuard& guard) {
-  // Each of these is needed: defensive mode alone still fires a planted
-  // trigger and runs a planted view.
-  for (const auto& [option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}, std::pair{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                                     std::pair{SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}, std::pair{SQLITE_DBCONFIG_ENABLE_VIEW, 0}}) {
-    if (const int rc = SetFlag(db, option, value); rc != SQLITE_OK) return rc;
-  }
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
-  if (sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) > kLongestValue) return SQLITE_MISUSE;
-  if (const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, &guard); rc != SQLITE_OK) return rc;
-  sqlite3_progress_handler(db, kStepsPerCheck, OnProgress, &guard);
-  return SQLITE_OK;
+  std::string untaken;
+  return Restrict(db, guard, untaken);
 }
 
 int OpenGuarded(const std::string& path, int flags, StatementGuard& guard, sqlite3*& db, std::string& refused) {
@@ -95,7 +134,9 @@
   int rc = sqlite3_open_v2(resolved.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) return db ? sqlite3_extended_errcode(db) : rc;
   sqlite3_extended_result_codes(db, 1);
-  return ApplyRestrictions(db, guard);
+  // Here it is the library and not the file that is unfit; `refused` names
+  // the setting, which the result code alone does not.
+  return Restrict(db, guard, refused);
 }
 
 }  // namespace orvana
